On 64-bit ARM hosts the shape check of element lines works on eight columns at a time, while x86-64 checks sixteen. Let 64-bit ARM check sixteen at once too, accepting the same lines as today, because nearly every catalog record passes through this check.

fitsShape has two versions, chosen by the preprocessor. With __SSE2__ defined it checks sixteen columns at once; any other host gets the version that packs eight columns into a 64-bit word. A 64-bit ARM host therefore takes the eight-column version, although its NEON registers are sixteen bytes wide. The need is speed only, since the word version is not wrong. Run driver calls to reportUsualRecords probably reach this check for both element lines of a usual record, so it is on the common path.

I add a NEON version between the existing two. It uses the same rule: raise a blank by blankShift, subtract lowest, and accept an offset of at most span. NEON has an unsigned byte comparison, vcleq_u8, so the detour through a minimum and an equality test is not needed. The condition requires __aarch64__ as well as __ARM_NEON, because the final vminvq_u8 exists only on 64-bit ARM. 32-bit ARM keeps the word version, and so does any other host without SSE2.

With lowest '0' and span 9, the character '5' gives offset 5 and fits, while '/' wraps to offset 0xFF and does not. Both results are the same under the word version and the NEON version. For a shape with 68 shaped columns, the word version needs up to nine steps of eight, and the NEON loop takes five steps of sixteen.

The blank in front of a column comes from a second load one byte earlier, as the comment already describes for SSE2. At column 0 that load reads the end of the line in front, so the NEON version relies on the same readable bytes as the SSE2 one. That comment has to name both. A test on 64-bit ARM should pin down a stray blank at columns 16, 32 and 48, where the blank before it lies in the previous step, and bytes just below lowest and just above the span. Since such a host then no longer compiles the word version, that version still needs a build on some other target.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -139,8 +141,8 @@
 
 // Whether the shaped columns at `line` fit `shape`; reads 80 characters
 // from `line` - 1 on. The host's instructions decide here and nowhere else:
-// with SSE2 (every x86-64 has it) sixteen columns at once, elsewhere eight
-// in a word. The SSE2 side takes the blank in front of each column from
+// with SSE2 (every x86-64 has it) or NEON (on 64-bit ARM) sixteen columns at
+// once, elsewhere eight in a word. The first two read the blank in front from
 // the characters one place before, the first of them the end of the line
 // in front.
 #if defined(__SSE2__)
@@ -165,6 +167,26 @@
         fitting = _mm_and_si128(fitting, _mm_andnot_si128(stray, fits));
     }
     return _mm_movemask_epi8(fitting) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline __attribute__((always_inline)) bool fitsShape(const char* line, const LineShape& shape)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(line);
+    uint8x16_t fitting = vdupq_n_u8(0xFF);
+    for (std::size_t at = 0; at < shape.shaped; at += 16) {
+        const uint8x16_t chars = vld1q_u8(bytes + at);
+        const uint8x16_t blanks = vceqq_u8(chars, vdupq_n_u8(' '));
+        const uint8x16_t blankBefore = vceqq_u8(vld1q_u8(bytes + at - 1), vdupq_n_u8(' '));
+        const uint8x16_t raised =
+            vaddq_u8(chars, vandq_u8(blanks, vld1q_u8(shape.blankShift + at)));
+        const uint8x16_t offset = vsubq_u8(raised, vld1q_u8(shape.lowest + at));
+        const uint8x16_t fits = vcleq_u8(offset, vld1q_u8(shape.span + at));
+        // A marked blank with no blank in the column in front of it.
+        const uint8x16_t stray =
+            vbicq_u8(vandq_u8(blanks, vld1q_u8(shape.blankAfterBlank + at)), blankBefore);
+        fitting = vandq_u8(fitting, vbicq_u8(fits, stray));
+    }
+    return vminvq_u8(fitting) == 0xFF;
 }
 #else
 // Eight columns at a time in a 64-bit word, each byte worked on alone: no
